The message dialog's tests press Enter and Esc, but they never click an answer button, so a Yes to All button wired to the wrong result would go unnoticed. All, No to All and Yes to All do not even appear in a test. Help, which must leave the dialog open, is only laid out, and closing the window is not tested. The Enter and Esc cases also never offer OK beside Yes or No. Please cover what each button, the help button and closing the window answer, because callers act on that result.

The value of this dialog to its callers is the modal result it ends with, and that is where the tests are thin. The Enter and Esc cases reach a result through the keyboard, and the expected values they contain are mrOk, mrCancel, mrYes, mrNo and mrRetry. Those are five of the ten results that a button can close the dialog with. Abort and Ignore appear in a set there, but no case expects mrAbort or mrIgnore, and mrAll, mrNoToAll and mrYesToAll are missing entirely.

The contract is already written down. DialogButtonResult is documented as giving the result a button closes its dialog with, and mrNone for dbHelp, which closes nothing. TMessageForm has a HelpRequested signal for the help button and says the dialog stays open. Its reject is documented to answer Cancel when the window is closed. I only want to hold the form to these promises, so the program itself needs no change.

The core of the work is a test that creates a dialog with all eleven buttons, clicks one of them with the mouse, and compares the dialog's result with a literal value. It does this for the ten buttons other than Help, with a fresh form each time. Offering the full set matters: a click wired to a neighbouring button's result has somewhere wrong to land, which a dialog with a single button would show less clearly.

I write the expected results out as a table instead of calling DialogButtonResult in the assertion. The form probably uses that function itself, so comparing against it would let an error in the mapping appear on both sides and cancel out. The literal table also guards against confusing ordinals with results. dbAll has ordinal 7, and 7 is the value of mrNo, while the correct answer is mrAll, which is 8.

Yes to All makes a good concrete example. Its ordinal is 9 and its result is mrYesToAll, which is 10. Under the present cases no set contains dbYesToAll, so a click that closed the dialog with 9, the value of mrNoToAll, would pass unseen. With the new test the result starts at 0, the click on that button has to leave 10, and the dialog has to be hidden afterwards.

To click a button I have to find it in the form. Buttons() returns them in creation order with the details button last, so an index would depend on which buttons were requested. I look the button up by its object name, taken from DialogButtonName. A small helper next to the other helpers does this and returns nullptr when there is no match, and the tests assert on that before they click, so a missing button fails with a clear message instead of crashing.

Help needs its own test, because its outcome is the opposite of the others. With OK and Help offered, the first click on Help must raise HelpRequested once, leave the dialog visible and leave the result at 0. I click it a second time, so that the count reaches 2, which shows that the dialog is still working and not just still on screen. Then a click on OK must close it with mrOk and add no further help request.

I use QSignalSpy to count the signal. It belongs to the same Qt test library that already supplies QTest, so it costs one include. A lambda that increments a counter would do as well, but the spy is the usual tool and reads directly in the assertion. The test for the other ten buttons uses a spy too, to check that none of them asks for help.

Closing the window is a separate path from pressing Esc, and the two differ in a way worth pinning. In the present cases Abort, Retry and Ignore expect 0 for Esc, meaning that the key leaves the dialog open. Closing the window of that same dialog should still answer Cancel according to the comment on reject. So for this set Esc leaves the result at 0, while close() must turn 0 into mrCancel, which is 2.

I run the close test on four sets: OK alone, OK with Cancel, Yes with No, and the Abort set. Only one of them contains a Cancel button. That is deliberate, since Yes with No answers mrNo to Esc but must answer mrCancel to closing, and OK alone answers mrOk to Esc. If somebody later sends the close through the Esc button, these sets catch it, whereas OK with Cancel would not. I rely here on the documented behaviour of reject, which the form probably implements by finishing with mrCancel directly.

The Enter and Esc table has a gap of its own. DefaultDialogButton prefers dbOK, then dbYes, then dbRetry, and CancelDialogButton prefers dbCancel, then dbNo, then dbOK. No present set holds both OK and Yes, and none holds OK and No without Cancel, so those two preferences could be swapped and all five cases would still pass. Adding Yes, No and OK together settles both: Enter must give mrOk, which is 1, and Esc must give mrNo, which is 7.

Two more key cases complete that table. Yes with OK must give mrOk for both keys, which shows that OK answers Esc whenever Cancel and No are absent, not just when it stands alone. The full set must give mrOk for Enter and mrCancel for Esc. The comment above the table says that Esc presses OK "when it is alone", which is narrower than the rule, so I restate it as an order of preference.

Since the full set is now needed in several places, I define it once as a constant built with TDialogButtons::FromBits from DialogButtonCount. A button added to the enumeration later then joins it automatically. I also add that set to the layout cases with dkInformation, a kind that none of the four present cases uses. This puts the three buttons for answering a whole series through the same size and order checks as the rest, before any test clicks them.

The details button is the last thing to settle, because it sits among the answer buttons without being one. The unfolding test already clicks it and checks the height, the caption and the memo after folding. At its end I check that the dialog is still visible and that its result is still 0, so a details button that acquired a result would be caught. The opening comment of the tests lists what they cover, and it has to mention the answers as well.

@@ -2,9 +2,10 @@
  * Checks the message dialog that CreateDetailedMessage builds and ShowDetailedMessage runs. The
  * layout is tested by recomputing every expected rectangle from the dialog's own font through
  * UnitsOf, with the same dialog-unit arithmetic the form is expected to use. Further tests cover
- * button order and centring, the Enter and Esc keys, the details area that unfolds below the
- * buttons, and the Ctrl+C text copy. Each test gets a TScriptedUserInterface installed for its
- * lifetime, so beeps and modal runs are recorded and answered by script rather than shown.
+ * button order and centring, the Enter and Esc keys, the answers of the buttons and of closing
+ * the window, the details area that unfolds below the buttons, and the Ctrl+C text copy. Each test
+ * gets a TScriptedUserInterface installed for its lifetime, so beeps and modal runs are recorded
+ * and answered by script rather than shown.
  */
 #include "browser/MessageForm.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -75,6 +77,19 @@
     return form->focusWidget() ? form->focusWidget() : form;
 }
 
+// Every button the dialog can offer, Help included.
+constexpr TDialogButtons AllButtons = TDialogButtons::FromBits((1u << DialogButtonCount) - 1);
+
+QPushButton* ButtonOf(const TMessageForm& form, TDialogButton button) {
+    // Buttons are found by component name, since their index depends on which others were requested.
+    const QString name = DialogButtonName(button);
+    for (QPushButton* candidate : form.Buttons()) {
+        if (candidate->objectName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
 class MessageFormTest : public ::testing::Test {
 protected:
     TScriptedUserInterface m_ui;
@@ -100,6 +115,7 @@
         {dkConfirmation, {dbYes, dbNo, dbCancel}, QStringLiteral("Удалить запись?")},
         {dkWarning, {dbAbort, dbRetry, dbIgnore, dbHelp}, longText},
         {dkCustom, {dbOK}, QStringLiteral("Колонки сохранены")},
+        {dkInformation, AllButtons, QStringLiteral("Выберите действие")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message.toStdString());
@@ -182,14 +198,18 @@
         int Enter;
         int Esc; // 0: Esc leaves the dialog open
     };
-    // Enter presses the default button: OK, Yes or Retry. Esc presses Cancel, or No when there is
-    // no Cancel, or OK when it is alone. With Abort, Retry and Ignore, Esc does nothing.
+    // Enter presses the default button: OK, else Yes, else Retry. Esc presses Cancel, else No,
+    // else OK. With Abort, Retry and Ignore, Esc does nothing.
     const Case cases[] = {
         {{dbOK}, mrOk, mrOk},
         {{dbOK, dbCancel}, mrOk, mrCancel},
         {{dbYes, dbNo}, mrYes, mrNo},
         {{dbYes, dbNo, dbCancel}, mrYes, mrCancel},
         {{dbAbort, dbRetry, dbIgnore}, mrRetry, 0},
+        // OK beside Yes or No shows which of them each key prefers.
+        {{dbYes, dbOK}, mrOk, mrOk},
+        {{dbYes, dbNo, dbOK}, mrOk, mrNo},
+        {AllButtons, mrOk, mrCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Buttons.Bits());
@@ -209,6 +229,73 @@
     }
 }
 
+TEST_F(MessageFormTest, ClickedButtonClosesTheDialogWithItsResult) {
+    struct Case {
+        TDialogButton Button;
+        int Result;
+    };
+    // The results are written out, so that a wrong mapping cannot agree with itself.
+    const Case cases[] = {
+        {dbYes, mrYes},       {dbNo, mrNo},         {dbOK, mrOk},
+        {dbCancel, mrCancel}, {dbAbort, mrAbort},   {dbRetry, mrRetry},
+        {dbIgnore, mrIgnore}, {dbAll, mrAll},       {dbNoToAll, mrNoToAll},
+        {dbYesToAll, mrYesToAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DialogButtonName(c.Button).toStdString());
+        const auto form =
+            CreateDetailedMessage(QStringLiteral("?"), QString(), dkConfirmation, AllButtons);
+        QSignalSpy help(form.get(), &TMessageForm::HelpRequested);
+        form->setResult(0);
+        form->show();
+        QPushButton* button = ButtonOf(*form, c.Button);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form->result(), c.Result);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(help.isEmpty());
+    }
+}
+
+TEST_F(MessageFormTest, HelpIsRequestedWhileTheDialogStaysOpen) {
+    const auto form =
+        CreateDetailedMessage(QStringLiteral("?"), QString(), dkWarning, {dbOK, dbHelp});
+    QSignalSpy help(form.get(), &TMessageForm::HelpRequested);
+    form->setResult(0);
+    form->show();
+    QPushButton* helpButton = ButtonOf(*form, dbHelp);
+    QPushButton* ok = ButtonOf(*form, dbOK);
+    ASSERT_NE(helpButton, nullptr);
+    ASSERT_NE(ok, nullptr);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(helpButton, Qt::LeftButton);
+        EXPECT_EQ(help.count(), clicks);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->result(), 0);
+    }
+    // After the help the dialog can still be answered.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(form->result(), mrOk);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(help.count(), 2);
+}
+
+TEST_F(MessageFormTest, ClosingTheWindowAnswersCancel) {
+    // Unlike Esc, closing does not depend on the buttons: it answers Cancel even without one.
+    const TDialogButtons sets[] = {
+        {dbOK}, {dbOK, dbCancel}, {dbYes, dbNo}, {dbAbort, dbRetry, dbIgnore}};
+    for (const TDialogButtons& buttons : sets) {
+        SCOPED_TRACE(buttons.Bits());
+        const auto form =
+            CreateDetailedMessage(QStringLiteral("?"), QString(), dkConfirmation, buttons);
+        form->setResult(0);
+        form->show();
+        form->close();
+        EXPECT_EQ(form->result(), mrCancel);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
 TEST_F(MessageFormTest, OkAloneIsCentredWithTheDetailsButtonToItsRight) {
     const auto form = CreateDetailedMessage(QStringLiteral("x"), QString(), dkError, {dbOK});
     ASSERT_EQ(form->Buttons().size(), 2);
@@ -260,6 +347,9 @@
     EXPECT_EQ(form->height(), collapsed);
     EXPECT_EQ(form->btnMore()->text(), QStringLiteral("Подробно >"));
     EXPECT_FALSE(form->Memo()->isVisible());
+    // The details button is no answer: the dialog is still open and has no result.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->result(), 0);
 }
 
 TEST_F(MessageFormTest, CtrlCCopiesCaptionMessageAndButtonsWherever) {
